Several page writer tests check files in a way that a lost or misplaced write would pass. The repeated rounds and cases give the same paths the same text again, so a file left by an earlier round satisfies the check. The throwing-report test reads back only its last page, and the shared-processor test never reads `start.html`. In the tests for repeated pages, same-name ordering, shared processors, expected builds and throwing reports, each file should be shown to hold the text last given for it in the current round or case. No existing check should be weakened.

The weakness is in how these tests use file contents as evidence. A check such as `ReadFileBytes(path) == text` proves that a write happened only if the file could not have held that text beforehand. Several tests loop over rounds or cases, reuse the same paths and submit the same text each time, so from the second pass on the expected content is already on disk.

The clearest instance is the test that submits `twice.html` with "first" and then "second" in three rounds. After round 0 the file holds "second". If both writes of round 1 left the file untouched, the check would still read "second" and pass. With the round in the text, round 1 expects "second of round 1", while the leftover file says "second of round 0", so the comparison fails as it should.

The test for expected builds has the same problem across its cases. Page 5 gets the text "5" at `p5.html` whatever `c.name` is, so once the first case has run, the later cases compare "5" with a file that already holds "5". The tags checked beside it show which pages were reported and in what order, but not what reached the files. If the text is "5 of told of fewer", a file left over from the case "told of kInlinePages" no longer matches.

The shared-processor test repeats this with its `shared` pages. The last fifty numbers, 350 to 399, are written to the same fifty names in both cases, so the second case finds every expected text in place before it starts. It also submits `start.html` and never reads it back. That page matters here, because it is given between the two points at which the processors may be set.

The same-name ordering test is partly sound: its `n` pages carry the round number, so a stale one shows. Its `o` pages, however, all say "other" and are never read. They too are pages of one file name given again and again, which is exactly what the test is about. If the `o0.html` of round 18 ended up over that of round 19, nothing would notice today. With the round in their text, the drain after round 19 has to find "other of round 19" there.

The throwing-report test promises that no page is lost, yet its callback ignores what `Written` says and only counts calls. The pages before `last.html` all get "x" and are not read back, so one that failed to be written would still be counted, and the test would pass. Reading every page back closes that gap without changing the count it already checks.

I considered deleting the output between rounds instead. That would expose a missing write, but it would also remove something useful: later rounds currently write over existing files, and `WriteFileAtomicAt` has a separate outcome for replacing a name that was taken. Texts that differ per round keep that replacement in play and still reveal a stale file. Separate folders per case would lose the same thing.

The expected texts could be spelled out again beside each check, but then the submit loop and the check loop must agree on a formula, and pages that nobody remembers to check stay unchecked, as `start.html` does now. I prefer a small fixture helper, `Give`, which records the text for the path and then calls `Submit`, with `ExpectLastTexts` comparing every recorded path with its file. A test that uses them cannot forget a page it gave. The record belongs in the fixture, so each test begins with an empty one.

`Give` also guards against this weakness returning. Before it records the text, it expects it to differ from the one last recorded for that path, so a new loop that resubmits identical text fails at once instead of quietly proving less. The current inputs satisfy this: in the ordering test the long run of 'x' and the short round text alternate under one name, and in the processor test the first text for a name in the second case ends in a different case name. A path seen for the first time compares against an empty string, and none of these texts is empty.

The order of steps inside `Give` matters for the throwing case. `Submit` throws there while it reports an older page, and the test's own comment promises that the page being given is still written. The text therefore has to be recorded before the call, or `last.html` would drop out of the comparison. `EXPECT_THROW` can wrap `Give` directly, since the exception passes through it unchanged.

Replacing the explicit read loops must not lose coverage. In the ordering test, the old loop reads the names of the last five rounds, which are all five `n` names, and the record holds exactly those texts plus the `o` pages. In the processor test, the record ends with the texts for numbers 350 to 399 and adds `start.html`. The expected-build test still reads all `kInlinePages + 10` pages. If a file is missing, `ReadFileBytes` raises an error, so the test fails in that case too.

All of this should hold with the writer as it stands, because it relies only on documented behaviour: pages of one file name are written in the order given, and a drain finishes every write. The comparisons therefore run only after `Drain`, and in the processor test after the affinity is restored and the tags are checked, as before. The counts, tags, thread checks and processor settings stay as they are. The new code needs `<map>` for the record and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -54,11 +56,28 @@
       tags.push_back(page.Tag);
     });
   }
+  // Gives `writer` a page and keeps its text as the one its file must hold
+  // once the writes are finished. The files of earlier rounds and cases are
+  // still there, so a page given again needs another text: with the same
+  // one, a write that never happened would go unseen.
+  void Give(PageWriter& writer, const std::string& path, std::string text, uint32_t tag) {
+    std::string& last = last_texts_[path];
+    EXPECT_NE(last, text) << path << " is given the text it was given last";
+    last = text;  // before Submit, which may throw with the page given
+    writer.Submit(path, std::move(text), tag);
+  }
+  // Expects the file of every page given through Give to hold the last text
+  // given for it.
+  void ExpectLastTexts() const {
+    for (const auto& [path, text] : last_texts_) EXPECT_EQ(ReadFileBytes(path), text) << path;
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
   const std::string dir_ = DataDir() + "page-writer-test/";
   PageWriter writer_;
   std::vector<Report> reports_;
+  // The last text given through Give for each path.
+  std::map<std::string, std::string> last_texts_;
 };
 
 // Pages are written in the order given, into folders made as needed, and
@@ -101,13 +120,15 @@
   EXPECT_EQ(reports_.size(), 2u);
 }
 
-// The same page given twice ends with the later text.
+// The same page given twice ends with the later text, also over the file
+// that an earlier round left.
 TEST_F(PageWriterTest, TheLaterTextOfAPageStays) {
   for (int round = 0; round < 3; ++round) {
-    writer_.Submit(dir_ + "twice.html", "first", 0);
-    writer_.Submit(dir_ + "twice.html", "second", 1);
+    const std::string of_round = " of round " + std::to_string(round);
+    Give(writer_, dir_ + "twice.html", "first" + of_round, 0);
+    Give(writer_, dir_ + "twice.html", "second" + of_round, 1);
     writer_.Drain();
-    EXPECT_EQ(ReadFileBytes(dir_ + "twice.html"), "second");
+    ExpectLastTexts();
   }
 }
 
@@ -120,14 +141,16 @@
     // A long text, other pages, then a short text of the same name: the
     // long one takes longer to write.
     const std::string name = dir_ + "n" + std::to_string(round % 5) + ".html";
-    writer_.Submit(name, std::string(200000, 'x'), tag++);
+    const std::string text = "round " + std::to_string(round);
+    Give(writer_, name, std::string(200000, 'x'), tag++);
+    // The other pages come again in later rounds, so their texts tell the
+    // rounds apart too.
     for (int other = 0; other < round % 4; ++other)
-      writer_.Submit(dir_ + "o" + std::to_string(other) + ".html", "other", tag++);
-    writer_.Submit(name, "round " + std::to_string(round), tag++);
+      Give(writer_, dir_ + "o" + std::to_string(other) + ".html", "other of " + text, tag++);
+    Give(writer_, name, text, tag++);
     if (round % 10 == 9) {
       writer_.Drain();
-      for (int r = round - 4; r <= round; ++r)
-        EXPECT_EQ(ReadFileBytes(dir_ + "n" + std::to_string(r % 5) + ".html"), "round " + std::to_string(r));
+      ExpectLastTexts();
     }
   }
   ASSERT_EQ(reports_.size(), tag);
@@ -166,18 +189,19 @@
     if (c.before_start) {
       ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
     }
-    writer.Submit(dir_ + "start.html", "start", 0);
+    // Both cases write the same files: the texts say which case wrote them.
+    const std::string of_case = std::string(" of ") + c.name;
+    Give(writer, dir_ + "start.html", "start" + of_case, 0);
     if (!c.before_start) {
       ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
     }
     for (uint32_t i = 1; i < 400; ++i)
-      writer.Submit(dir_ + "shared" + std::to_string(i % 50) + ".html", std::to_string(i), i);
+      Give(writer, dir_ + "shared" + std::to_string(i % 50) + ".html", std::to_string(i) + of_case, i);
     writer.Drain();
     affinity.Restore();
     ASSERT_EQ(tags.size(), PageWriter::kInlinePages + 400u);
     for (uint32_t i = 0; i < 400; ++i) EXPECT_EQ(tags[PageWriter::kInlinePages + i], i);
-    for (uint32_t i = 350; i < 400; ++i)
-      EXPECT_EQ(ReadFileBytes(dir_ + "shared" + std::to_string(i % 50) + ".html"), std::to_string(i));
+    ExpectLastTexts();
   }
 }
 
@@ -204,15 +228,14 @@
     EXPECT_EQ(writer.Threaded(), c.threaded_at_once);
     const uint32_t pages = PageWriter::kInlinePages + 10;
     for (uint32_t i = 0; i < pages; ++i) {
-      writer.Submit(dir_ + "p" + std::to_string(i) + ".html", std::to_string(i), i);
+      // The cases write the same files, each with texts of its own.
+      Give(writer, dir_ + "p" + std::to_string(i) + ".html", std::to_string(i) + " of " + c.name, i);
       EXPECT_EQ(writer.Threaded(), c.threaded_at_once || i + 1 > PageWriter::kInlinePages) << i;
     }
     writer.Drain();
     ASSERT_EQ(tags.size(), pages);
-    for (uint32_t i = 0; i < pages; ++i) {
-      EXPECT_EQ(tags[i], i);
-      EXPECT_EQ(ReadFileBytes(dir_ + "p" + std::to_string(i) + ".html"), std::to_string(i));
-    }
+    for (uint32_t i = 0; i < pages; ++i) EXPECT_EQ(tags[i], i);
+    ExpectLastTexts();
   }
 }
 
@@ -223,11 +246,12 @@
   writer_.OnWritten([&calls](const PageWriter::Written&) {
     if (++calls == 1) throw std::runtime_error("report failed");
   });
-  for (uint32_t i = 0; i < PageWriter::kDepth; ++i) writer_.Submit(dir_ + std::to_string(i) + ".html", "x", i);
-  EXPECT_THROW(writer_.Submit(dir_ + "last.html", "last", 9), std::runtime_error);
+  for (uint32_t i = 0; i < PageWriter::kDepth; ++i)
+    Give(writer_, dir_ + std::to_string(i) + ".html", "page " + std::to_string(i), i);
+  EXPECT_THROW(Give(writer_, dir_ + "last.html", "last", 9), std::runtime_error);
   writer_.Drain();
   EXPECT_EQ(calls, static_cast<int>(PageWriter::kDepth) + 1);
-  EXPECT_EQ(ReadFileBytes(dir_ + "last.html"), "last");
+  ExpectLastTexts();  // the pages before the last one too
 }
 
 // Staged pages stay out of sight until the build looks at the output
